The launcher tests barely pin down how a device's port gets into its web page address. The table has one refused port, 0, and no case at either end of the valid range. It also samples only a few vendor codes. Please cover the range limits, and check for vendor codes 0 to 31 that the web page button and the address agree. A failing address row should also show its port.

The urls table feeds DeviceWebUrl a model, an address and a port, and compares the result with an expected string. For the port, its useful rows are kWebModel with 8080, which gives an address ending in ":8080", and kWebModel with 0, which gives an empty string. The model 1 << 15 with port 0 still gives "http://host", so whether the port matters depends on the vendor code. The header documents the valid range as 1 to 65535, and neither end of it is tried.

That leaves room for an off-by-one error. If the upper comparison accepted 65536, kWebModel with that port would yield "http://host:65536" and the present rows would still pass, because the refused port they try is 0. With the new rows, port 65536 must give an empty string, while 65535 must give "http://host:65535" and 1 must give "http://host:1". I also add codes 2 and 10 with port 0, which must both give "http://host". They show that code 1 is not a special case in leaving the port out.

The second gap is the vendor code. The comment after the table says that the button and the address must agree, but it names only codes 3 and 25. The header describes the served codes as 1, 2, 6 to 24 and 26 to 29, and puts the port in the address for all of those except 1, 2 and 10. More table rows could cover this, but 32 nearly identical rows would hide the rule. A loop over codes 0 to 31 that asks WebButtonEnabled and DeviceWebUrl about the same code states the rule once. Code 7, for example, must enable the button and give "http://host:8080", whereas code 30 must do neither. I stop at 31 because it lies two codes past the last served one, which is enough to catch a range that runs too far.

The loop goes into a test of its own, since it checks one rule across two functions and its name can say so. It keeps the port at 8080 for every code, so a missing port in the result comes from the vendor code and not from an unusable port. The expected values are written out as ranges in the test. Comparing the two functions only with each other would pass if both were wrong in the same way.

The failure message needs a small change too. It prints only u.address, so a failure for "host" with port 65536 would be labelled "host", exactly like the other rows that use that name. Adding u.port makes the label "host 65536". The existing rows and their expected strings stay as they are. I leave negative ports out, because their outcome depends on the type of the Port field, which I would have to check first.

@@ -89,6 +89,14 @@
                 {kWebModel, "cam-1.example.org", 8080, "http://cam-1.example.org:8080"},
                 {1 << 15, "host", 0, "http://host"},
                 {kWebModel, "10.1.2.3", 0, ""},
+                // Port 0 is refused above because vendor code 6 puts the port in its address. The next
+                // rows hold the ends of the port range, and then codes 2 and 10, which leave the port
+                // out and so have a page even at port 0.
+                {kWebModel, "host", 1, "http://host:1"},
+                {kWebModel, "host", 65535, "http://host:65535"},
+                {kWebModel, "host", 65536, ""},
+                {2 << 15, "host", 0, "http://host"},
+                {10 << 15, "host", 0, "http://host"},
                 {kWebModel, "10.1.2.3/x", 80, ""},
                 {1 << 15, "a;rm -rf ~", 80, ""},
                 {1 << 15, "\"http://x\" --new", 80, ""},
@@ -97,7 +105,8 @@
                 {1 << 15, "", 80, ""},
                 {3 << 15, "10.1.2.3", 80, ""},
                 {25 << 15, "10.1.2.3", 80, ""}};
-    for (const Url& u : urls) EXPECT_EQ(devices::DeviceWebUrl(Device(u.model, "", u.address, u.port)), u.url) << u.address;
+    for (const Url& u : urls)
+        EXPECT_EQ(devices::DeviceWebUrl(Device(u.model, "", u.address, u.port)), u.url) << u.address << ' ' << u.port;
     // Only the vendor bits are set in these models, so the answer follows from the vendor code
     // alone. Codes 3 and 25 are off here as in the table above: the button and the address must
     // agree.
@@ -138,6 +147,19 @@
     std::vector<tagHardDriveAccessInfo> drives{{0, 3, 1, 1}, {0, 99, 1, 1}};
     EXPECT_EQ(devices::HomepageDeviceIds(2, cache, {&cams, &relays}, drives), (std::vector<int>{2, 3}));
     EXPECT_EQ(devices::HomepageDeviceIds(1, cache, {&cams}, {}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Launchers, AVendorCodeHasBothTheWebButtonAndAPageOrNeither) {
+    // The codes run two past 29, the last one served. The port is 8080 throughout, so a page
+    // without it is the vendor code's doing and not that of an unusable port. The expected values
+    // are spelled out, since two functions wrong in the same way would still agree.
+    for (int v = 0; v <= 31; ++v) {
+        const bool plain = v == 1 || v == 2 || v == 10;
+        const bool withPort = (v >= 6 && v <= 9) || (v >= 11 && v <= 24) || (v >= 26 && v <= 29);
+        const std::string url = withPort ? "http://host:8080" : plain ? "http://host" : "";
+        EXPECT_EQ(devices::WebButtonEnabled(v << 15), plain || withPort) << v;
+        EXPECT_EQ(devices::DeviceWebUrl(Device(v << 15, "", "host", 8080)), url) << v;
+    }
 }
 
 // Taken from the running binary's own path, so the tests find their helper program whatever the
